The evaluator tests compare results only as 64-bit integers, so they would still pass if the evaluator ignored a literal's suffix or typed it wrongly. C gives every constant a type, and that type decides whether arithmetic wraps, how -1 compares with an unsigned value, and whether a sum overflows.

Please make the tests check the type of each expression that evaluates in the evaluator rows. Also cover 32-bit and unsigned arithmetic, prefixed character constants, values too large for a signed 64-bit integer, the wider arithmetic of #if, and unsigned values reached through names in the table.

The evaluator test reads each row through the overload of evaluate_text that stores into a std::int64_t, then compares v with c.value. That overload is a narrowed view of the result. The evaluator itself produces a c_value, which holds a type (int_t, uint_t, long_t or ulong_t) together with the bits. As long as the rows carry only a number, the type is computed and then dropped before any assertion in this test can see it.

The rows with suffixes show the gap best. The row for 0x1Fu expects 31, and 10UL, 7lu and 3LL expect 10, 7 and 3. An evaluator that accepted a suffix and then ignored it would give exactly these numbers, so the rows prove only that the suffix is tolerated. The same holds for 9223372036854775807: the row confirms INT64_MAX but not that the literal is a long.

This matters because the type changes later results. In C, 4294967295u + 1 is 0, since the sum wraps at 32 bits, whereas 4294967295 + 1 is 4294967296. Likewise -1 < 0u is false, because -1 converts to the largest unsigned int. A mistake in typing a literal therefore turns into a wrong value one operator later, and the literal rows are the cheapest place to catch it.

I extend expr_case with the expected type instead of creating a second fixture for types. The field goes last and defaults to int_t, which is the type C gives to most of the rows: small literals, comparisons, logical results and plain character constants. Those rows stay as they are written and gain a check that they really are int. Only the four suffixed rows and the INT64_MAX row have to state another type. The comment above the struct says that ok picks one of the last two fields, which stops being true, so it has to describe the new arrangement.

In the test body, a refused row still searches why for the expected text, and it returns there. An accepted row still checks v, and then evaluates the same text again into a c_value. It compares the type first and then signed_value(), which reads the bits as the type reads them, so an unsigned int with all bits set is 4294967295 and not -1. I prefer signed_value() to the raw bits field because the bits of a negative int could be stored in more than one way, and a test should not depend on which one is chosen.

I run the typed evaluation only after the 64-bit one has succeeded. The narrower overload is documented as the same evaluation, refused when the value does not fit in int64_t. Success there therefore implies success in the typed form, but a refusal implies nothing about it. Asserting that both refuse would be wrong for large unsigned values, so I treat those in a test of their own.

Take 0x1Fu as a worked example. Under the present lines v becomes 31, the comparison with 31 succeeds and the test ends. Under the new lines the same comparison is followed by one of typed.type with uint_t. If the suffix were ignored, the value would still be 31, but the type would be int_t and the row would fail. The message includes typed.to_string(), so the failure shows what the expression evaluated to and not just two enum values.

The existing rows apply no operator to an unsigned operand and so cannot show wrapping, so I instantiate the same suite a second time with rows chosen for their types. Literals around the limits come first: 2147483647 is an int, 2147483648 has to be a long, and 0x80000000, although it has the same value as the latter, is an unsigned int because it is written in hex. 0x100000000 no longer fits unsigned int and becomes a long, and 4294967296u becomes an unsigned long.

The operator rows then use those types. 4294967295u + 1 must give 0 as an unsigned int, while 4294967295u + 1l must give 4294967296 as a long, since long holds every unsigned int value. For ?:, the row 1 ? -1 : 0u must give 4294967295, because the arm that is not chosen still takes part in deciding the common type. Two refusals mark the 32-bit limit from the other side: 1 << 40 and 2147483647 + 1 would both fit in 64 bits, yet both are undefined for int. Their expected texts follow the wording that the evaluator already uses for 1 << 63 and for the 64-bit overflow.

Character constants have types as well. '\xff' is -1, since a plain char is signed here, while u8'\xff' is 255 because it starts as an unsigned char and is promoted to int. U'A' keeps an unsigned type, and L'A' is an int. Without the -1 and 255 pair, a reader that ignored the u8 prefix would go unnoticed.

Values above INT64_MAX need separate treatment, because expr_case stores its expected value in a std::int64_t. The largest unsigned long is written in four ways, and each must evaluate to ulong_t, report that it does not fit int64_t and print as 18446744073709551615ul. The 64-bit overload must refuse the same text. I check only the refusal there and leave the reason open, because the interface promises no wording for it.

The rules of #if deserve a test for the same reason. In directive mode every signed type is as wide as long and every unsigned one as wide as unsigned long, so several of the texts above change their answers: 2147483647 + 1 is refused in an ordinary expression but gives 2147483648 in a directive, and 4294967295u + 1 gives 4294967296 instead of 0. The literals 1 and 1u pin the two base types. If the mode argument were ignored, every row in this test would fail, if only on the type.

The table is the last place where a type can be lost. It resolves a name into a c_value and remembers it, so a mistake could arise when the value is stored or when another body uses it. I define WRAPS as 0u - 1 and USES_WRAPS as WRAPS + A. WRAPS alone gives 4294967295, which a table keeping only the number would also deliver, so the informative rows are WRAPS + 1 and USES_WRAPS, which must both be 0, and -1 == WRAPS, which must be 1. With the value held as a long they would be 4294967296, 4294967296 and 0. The names test evaluates each row against the table and against its reader, so both are held to the same answers.

All of this uses declarations that the included headers already provide, so no new include is needed; a using-declaration for c_value merely keeps the rows short. I leave out the type of an enumerator, because what type its base expression and offset should produce is less clear from the interface, and a guess would be worse than no check. Every existing expectation stays. The expected results come from C's rules for a 32-bit int and a 64-bit long, which the evaluator says it follows, so I expect the new rows to pass without any change to the evaluator.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// One row of the evaluator test. ok picks which of the last two fields is compared: value when the
-// text must evaluate, why when it must be refused, and the other holds a filler (0 or ""). A
-// refused row needs a non-empty why, because searching any string for "" succeeds and would check
-// nothing.
+using check::c_value;
+
+// One row of the evaluator test. ok picks which fields are compared: value and type when the text
+// must evaluate, why when it must be refused, and the others hold a filler (0, "" or the default
+// type). A refused row needs a non-empty why, because searching any string for "" succeeds and
+// would check nothing.
 struct expr_case {
     const char* text;
     bool ok;
     std::int64_t value;  // when ok
     const char* why;     // part of the reason, when not ok
+    c_value::type_t type = c_value::int_t;  // when ok
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -43,8 +46,17 @@
     // A mismatch ends the test here. Past this line ok equals c.ok, so the branch taken matches
     // the field that the row filled in.
     ASSERT_EQ(ok, c.ok) << c.text << ": " << why;
-    if (ok) EXPECT_EQ(v, c.value) << c.text;
-    else EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+    if (!ok) {
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.text << ": " << why;
+        return;
+    }
+    EXPECT_EQ(v, c.value) << c.text;
+    // The 64-bit result has lost its type, so the text is read again as C holds it. What fits
+    // int64_t must evaluate here too, to the same value.
+    c_value typed;
+    ASSERT_TRUE(check::evaluate_text(c.text, nullptr, typed, why)) << c.text << ": " << why;
+    EXPECT_EQ(typed.type, c.type) << c.text << " gave " << typed.to_string();
+    EXPECT_EQ(typed.signed_value(), c.value) << c.text;
 }
 
 // Several rows pin down precedence and grouping. 1 << 2 + 1 adds first, giving 1 << 3 = 8; 1 | 2 ^
@@ -54,8 +66,10 @@
 INSTANTIATE_TEST_SUITE_P(
     evaluator, expressions,
     testing::Values(expr_case{"42", true, 42, ""}, expr_case{"0x10", true, 16, ""}, expr_case{"010", true, 8, ""},
-                    expr_case{"0", true, 0, ""}, expr_case{"0b101", true, 5, ""}, expr_case{"0x1Fu", true, 31, ""},
-                    expr_case{"10UL", true, 10, ""}, expr_case{"7lu", true, 7, ""}, expr_case{"3LL", true, 3, ""},
+                    expr_case{"0", true, 0, ""}, expr_case{"0b101", true, 5, ""},
+                    expr_case{"0x1Fu", true, 31, "", c_value::uint_t},
+                    expr_case{"10UL", true, 10, "", c_value::ulong_t}, expr_case{"7lu", true, 7, "", c_value::ulong_t},
+                    expr_case{"3LL", true, 3, "", c_value::long_t},
                     expr_case{"1 + 2 * 3", true, 7, ""}, expr_case{"(1 + 2) * 3", true, 9, ""},
                     expr_case{"1 << 2 + 1", true, 8, ""}, expr_case{"1 | 2 ^ 3 & 4", true, 3, ""},
                     expr_case{"-3 / 2", true, -1, ""}, expr_case{"-7 % 3", true, -1, ""}, expr_case{"~0", true, -1, ""},
@@ -65,7 +79,8 @@
                     expr_case{"0 ? 2 : 1 ? 4 : 5", true, 4, ""}, expr_case{"0 && 1 / 0", true, 0, ""},
                     expr_case{"1 || 1 / 0", true, 1, ""}, expr_case{"'A'", true, 65, ""},
                     expr_case{"'\\n'", true, 10, ""}, expr_case{"'\\''", true, 39, ""}, expr_case{"'\\x41'", true, 65, ""},
-                    expr_case{"'\\101'", true, 65, ""}, expr_case{"9223372036854775807", true, INT64_MAX, ""},
+                    expr_case{"'\\101'", true, 65, ""},
+                    expr_case{"9223372036854775807", true, INT64_MAX, "", c_value::long_t},
                     expr_case{"1 / 0", false, 0, "divides by zero"}, expr_case{"5 % 0", false, 0, "divides by zero"},
                     expr_case{"08", false, 0, "08 is not"}, expr_case{"1.5", false, 0, "1.5 is not"},
                     expr_case{"1e5", false, 0, "is not"}, expr_case{"12abc", false, 0, "is not"},
@@ -80,6 +95,67 @@
                     expr_case{"(double)4", false, 0, "cast"}, expr_case{"sizeof(int)", false, 0, "call"},
                     expr_case{"'ab'", true, 24930, ""}, expr_case{"1 ? 2", false, 0, "\":\""},
                     expr_case{"a = 1", false, 0, "a is a name"}));
+
+// Rows whose result depends on the operands' types. Without a suffix a decimal literal is int or
+// long, while one in hex or octal may also be unsigned. Unsigned arithmetic wraps at its own width,
+// -1 becomes the largest value next to an unsigned operand, and both arms of ?: decide its type.
+// int has 32 bits, so what overflows it is refused although 64 bits would hold it.
+INSTANTIATE_TEST_SUITE_P(
+    typed, expressions,
+    testing::Values(expr_case{"2147483647", true, 2147483647, ""}, expr_case{"0x7fffffff", true, 2147483647, ""},
+                    expr_case{"2147483648", true, 2147483648, "", c_value::long_t},
+                    expr_case{"0x80000000", true, 2147483648, "", c_value::uint_t},
+                    expr_case{"037777777777", true, 4294967295, "", c_value::uint_t},
+                    expr_case{"0x100000000", true, 4294967296, "", c_value::long_t},
+                    expr_case{"4294967296u", true, 4294967296, "", c_value::ulong_t},
+                    expr_case{"~0u", true, 4294967295, "", c_value::uint_t},
+                    expr_case{"-1u", true, 4294967295, "", c_value::uint_t},
+                    expr_case{"4294967295u + 1", true, 0, "", c_value::uint_t},
+                    expr_case{"4294967295u + 1l", true, 4294967296, "", c_value::long_t},
+                    expr_case{"-1 / 2u", true, 2147483647, "", c_value::uint_t},
+                    expr_case{"-1 < 0u", true, 0, ""}, expr_case{"-1 < 0l", true, 1, ""},
+                    expr_case{"1 ? -1 : 0u", true, 4294967295, "", c_value::uint_t},
+                    expr_case{"0 ? 1l : 2", true, 2, "", c_value::long_t},
+                    expr_case{"1u << 31", true, 2147483648, "", c_value::uint_t},
+                    expr_case{"1l << 40", true, 1099511627776, "", c_value::long_t},
+                    expr_case{"1 << 40", false, 0, "shifts by 40"},
+                    expr_case{"2147483647 + 1", false, 0, "overflows"}, expr_case{"L'A'", true, 65, ""},
+                    expr_case{"'\\xff'", true, -1, ""}, expr_case{"u8'\\xff'", true, 255, ""},
+                    expr_case{"U'A'", true, 65, "", c_value::uint_t}));
+
+// The largest unsigned long has no int64_t to stand for it: only the typed result can hold it.
+TEST(evaluator, a_value_past_int64_is_kept_with_its_type) {
+    for (const char* text : {"18446744073709551615ul", "0xffffffffffffffff", "0ul - 1", "~0ul"}) {
+        c_value typed;
+        std::string why;
+        ASSERT_TRUE(check::evaluate_text(text, nullptr, typed, why)) << text << ": " << why;
+        EXPECT_EQ(typed.type, c_value::ulong_t) << text;
+        EXPECT_FALSE(typed.fits_int64()) << text;
+        EXPECT_EQ(typed.to_string(), "18446744073709551615ul") << text;
+        std::int64_t v = 0;
+        EXPECT_FALSE(check::evaluate_text(text, nullptr, v, why)) << text;
+    }
+}
+
+// #if computes in 64 bits whatever the literal, so sums that overflow or wrap elsewhere do not here.
+TEST(evaluator, a_directive_computes_in_the_widest_types) {
+    struct row {
+        const char* text;
+        std::int64_t value;
+        c_value::type_t type;
+    };
+    for (const row& r : {row{"1", 1, c_value::long_t}, row{"1u", 1, c_value::ulong_t},
+                         row{"0xffffffff", 4294967295, c_value::long_t},
+                         row{"2147483647 + 1", 2147483648, c_value::long_t},
+                         row{"4294967295u + 1", 4294967296, c_value::ulong_t},
+                         row{"1 << 40", 1099511627776, c_value::long_t}}) {
+        c_value v;
+        std::string why;
+        ASSERT_TRUE(check::evaluate_text(r.text, nullptr, v, why, check::eval_mode::directive)) << r.text << ": " << why;
+        EXPECT_EQ(v.type, r.type) << r.text << " gave " << v.to_string();
+        EXPECT_EQ(v.signed_value(), r.value) << r.text;
+    }
+}
 
 // An evaluator that recurses for each parenthesis would exhaust the stack on this input. The depth
 // has to be bounded, and reaching the bound must come back as an ordinary refusal with a reason.
@@ -157,6 +233,10 @@
     t.add(def("V", "count"));
     // Ambiguity must carry through to a name whose body uses an ambiguous one.
     t.add(def("USES_D", "D + 1"));
+    // WRAPS is 4294967295 as an unsigned int, so adding 1 gives 0. A table that passed on the number
+    // without its type would let the sum grow to 4294967296.
+    t.add(def("WRAPS", "0u - 1"));
+    t.add(def("USES_WRAPS", "WRAPS + A"));
 
     const name_case& c = GetParam();
     // The table itself, then one that reads its definitions (as a second
@@ -182,6 +262,8 @@
     testing::Values(name_case{"A", true, 1, ""}, name_case{"C", true, 4, ""}, name_case{"C + A * 10", true, 14, ""},
                     name_case{"X", true, 0, ""}, name_case{"Y", true, 1, ""}, name_case{"Z", true, 4, ""},
                     name_case{"W", true, 5, ""}, name_case{"SAME", true, 3, ""},
+                    name_case{"WRAPS", true, 4294967295, ""}, name_case{"WRAPS + 1", true, 0, ""},
+                    name_case{"USES_WRAPS", true, 0, ""}, name_case{"-1 == WRAPS", true, 1, ""},
                     name_case{"D", false, 0, "D is ambiguous: 1 (a.h:4), 2 (b.h:9)"},
                     name_case{"USES_D", false, 0, "ambiguous"}, name_case{"S", false, 0, "in terms of itself"},
                     name_case{"F", false, 0, "function-like macro"},
